A client that talks to more than one host loses its kept connections. An idle handle pair is handed to whichever request comes next, and each pair keeps a single connection, so alternating between two hosts costs a new connection and TLS handshake every time. A request should go out on an idle connection to its own scheme, host and port when the client keeps one, and should not displace one kept for another host. Connections idle for more than 90 seconds should be closed as the client is used, and a full pool should give up its longest-idle pair first.

The pool in `clientState` is a plain stack. `get()` takes `idle.back()`, whatever that pair was last used for, and `put()` pushes the pair back. The pair's multi handle is created with `CURLMOPT_MAXCONNECTS` set to 1, so it remembers one finished connection. The pool therefore has room for many connections, but nothing records which pair holds which one.

With a single host this works, because any idle pair has a connection that fits. With two hosts it works badly. When a request for the second host takes the pair that holds the first host's connection, libcurl has to open a new connection, and the limit of 1 pushes the old one out. The next request to the first host then pays for a TCP connection and a TLS handshake again.

Take four requests one after the other, each read to its end: `https://a.example`, `https://b.example`, then the same two again. At present the pool holds one pair throughout, the pair changes host each time, and four connections are opened. If each request finds the pair last used for its own host, the third and fourth requests reuse what the first two left behind. Two connections are then enough, provided the servers keep them open.

The simplest alternative is to raise `CURLMOPT_MAXCONNECTS`, so that each pair remembers several connections. That helps a strictly sequential caller, but the connections would still be tied to a pair that one thread uses at a time. Two threads could each hold the pair with the connection the other one wants. Sharing a connection cache between pairs would bring in the shared libcurl state that the pool's design avoids. Choosing the right pair keeps the existing model of one pair, one connection and one thread.

So `handle` gets an optional `origin`, and `get` takes the origin of the request. It looks first for the newest idle pair with the same origin, then for the newest pair with no origin, and only then creates a pair. Creating one instead of taking a pair that belongs to another host is the important step, because otherwise the second host would still evict the first.

The origin is built from scheme, host and port, with the port from `t->port`, which should already hold the scheme's default when the URL names none. `https://a.example` and `https://a.example:443` then both give `https://a.example:443`. I lower-case the whole string, because host names ignore case and `A.example` should find the same pair. The origin only steers the choice of a pair. libcurl still decides whether the connection inside it can carry the request, so a wrong guess costs a new connection and nothing more.

Not every pair that comes back has a connection worth returning to. The comment on `releaseHandle` says that an unfinished transfer's connection is closed, and a failed transfer generally leaves nothing useful either. `releaseHandle` therefore tells `put` whether the transfer finished with `CURLE_OK`, and `put` clears the origin otherwise. Such a pair becomes the first choice for a host that has no pair of its own, so failures do not leave the pool full of empty pairs that are reserved for somebody.

A server can also close its connection after a complete answer. The pair then keeps an origin with no live connection behind it. The next request to that host takes the pair and connects anew, which is what happens today, so I see no need to ask libcurl about the state of the socket.

Keeping a pair per host makes the pool grow where it used to stay at one pair, so idle sockets need a way out. libcurl is already told, through `CURLOPT_MAXAGE_CONN`, not to reuse a connection after 90 seconds, yet the pool never closes a pair for its age. I move that 90 into `kMaxIdleTime` and use it in both places, so the pool drops a pair on the same limit at which libcurl stops reusing its connection.

The dropping happens in `cutIdle`, which both `get` and `put` call. Pairs are appended with the time they come back, and taking one from the middle leaves the order intact, so the oldest pairs are always at the front and the walk can stop at the first one that is young enough. There is no timer: a client that nobody uses keeps its idle connections until its next request or its destruction. In `get` I choose the pair before cutting, so a host called every two minutes keeps its pair if nothing else uses the client in between, and libcurl opens a new connection in it as it does now.

The full pool needs a different rule as well. Today `put` destroys the pair that has just come back when `idle` already holds `kMaxIdleHandles` pairs, which is 100. Once pairs belong to hosts, that would favour old hosts over the one in use. The new `put` always appends and then lets `cutIdle` remove from the front. If 100 pairs are idle and one more returns, the pair idle the longest goes and the newcomer stays.

Destroying a pair closes a connection, and several can now go at once. I collect them under the lock and destroy them after it is released, so other threads waiting for a pair are not held up. The present `put` destroys its surplus pair while it still holds `mu`. Moving a `handle` copies its raw pointers, but the moved-from element is erased from `idle` straight away, so no pair is destroyed twice.

Callers keep the same interface and the same results. What they can notice is on the network: a client that uses several hosts holds one or more idle connections per host at the same time, within the limit of 100 pairs. The comment at the top of the file says that the next request to take a pair reuses its connection, which is true only for the same host, so that sentence has to state the new rule.

A test should run two local servers that count accepted connections and send requests to them alternately through one client, reading each body to the end. Each server should count one connection after several rounds. A second case should close a body early, then call the other server, and check that both servers still answer. The 90-second limit is harder to pin down without a replaceable clock, so I would check that part by reading it.

@@ -2,9 +2,12 @@
 //
 // Each client keeps a pool of (multi, easy) handle pairs. A request takes one pair for its
 // transfer and gives it back when the transfer is over; the pair's multi handle keeps the
-// finished connection, so the next request that takes the pair reuses it. A pair is used by one
-// thread at a time, which is what makes the pool safe without sharing libcurl state between
-// threads. The caller's thread drives the transfer (curl_multi_perform/curl_multi_poll) when it
+// finished connection. The next request to the same scheme, host and port takes that pair and
+// reuses the connection; a request to another host leaves it alone and takes a pair that keeps
+// none, or a new one. Pairs idle for too long are closed when the pool is next used. A pair is
+// used by one thread at a time, which is what makes the pool safe without sharing libcurl state
+// between threads.
+// The caller's thread drives the transfer (curl_multi_perform/curl_multi_poll) when it
 // waits for the answer's headers and when it reads the body; a context's end wakes the poll.
 //
 // One call of Do puts its request on the wire at most once. libcurl sends a request again, on a
@@ -47,6 +50,9 @@
 constexpr std::int64_t kDefaultCap = 1048576;
 constexpr Duration kDefaultTimeout = std::chrono::seconds(30);
 constexpr std::size_t kMaxHeaderBytes = 65536;
+// How long an idle connection is worth keeping: past it libcurl does not reuse the connection
+// (CURLOPT_MAXAGE_CONN), and the pool drops the pair that holds it.
+constexpr std::chrono::seconds kMaxIdleTime{90};
 constexpr std::size_t kMaxIdleHandles = 100;  // one cached connection each
 constexpr std::size_t kPauseAt = 256 * 1024;  // unread bytes buffered before the transfer pauses
 // libcurl counts its connect timeout from the start of the transfer to the end of the TLS
@@ -70,6 +76,10 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   tlsWatch* tls = nullptr;  // lives as long as the pair: its connections' TLS state points here
+  // The scheme, host and port the pair was last taken for, whose connection it keeps while it
+  // is idle; none when its last transfer left no connection to come back to.
+  std::optional<std::string> origin{};
+  SteadyTime idleSince{};  // when it was last given back to the pool
 };
 
 void destroy(handle& h) {
@@ -115,32 +125,75 @@
     for (handle& h : idle) destroy(h);
   }
 
-  Result<handle> get() {
+  // A pair for a transfer to origin: the idle one that last served it, else an idle one that
+  // keeps no connection, else a new one. A connection kept for another origin is never given
+  // up for this one: the pair's multi handle holds only one.
+  Result<handle> get(const std::string& origin) {
+    handle h;
+    std::vector<handle> dropped;
     {
       std::lock_guard<std::mutex> l(mu);
-      if (!idle.empty()) {
-        handle h = idle.back();
-        idle.pop_back();
-        return h;
-      }
-    }
-    handle h{curl_multi_init(), curl_easy_init(), new tlsWatch};
-    if (h.multi == nullptr || h.easy == nullptr) {
-      destroy(h);
-      return Fail(Error::New("egress: cannot create an HTTP transfer"));
-    }
-    curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, 1L);
+      auto it = findIdle(origin);
+      if (it == idle.end()) it = findIdle(std::nullopt);
+      if (it != idle.end()) {
+        h = std::move(*it);
+        idle.erase(it);
+      }
+      dropped = cutIdle();
+    }
+    for (handle& d : dropped) destroy(d);
+    if (h.easy == nullptr) {
+      h = handle{curl_multi_init(), curl_easy_init(), new tlsWatch};
+      if (h.multi == nullptr || h.easy == nullptr) {
+        destroy(h);
+        return Fail(Error::New("egress: cannot create an HTTP transfer"));
+      }
+      curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, 1L);
+    }
+    h.origin = origin;
     return h;
   }
 
-  void put(handle h) {
+  // Takes back a pair whose transfer is over. keepsConnection says whether the transfer ran to
+  // its end, so that its connection is probably still open for the same origin.
+  void put(handle h, bool keepsConnection) {
     curl_easy_reset(h.easy);
-    std::lock_guard<std::mutex> l(mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    destroy(h);
+    if (!keepsConnection) h.origin.reset();
+    std::vector<handle> dropped;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      h.idleSince = SteadyClock::now();
+      idle.push_back(std::move(h));
+      dropped = cutIdle();
+    }
+    for (handle& d : dropped) destroy(d);
+  }
+
+  // The idle pair given back last among those with this origin (or with none), idle.end() when
+  // there is no such pair. The caller holds mu.
+  std::vector<handle>::iterator findIdle(const std::optional<std::string>& origin) {
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if (it->origin == origin) return it;
+    }
+    return idle.end();
+  }
+
+  // Takes out of the pool the pairs idle for longer than kMaxIdleTime and the oldest ones over
+  // kMaxIdleHandles. The caller holds mu, and destroys the pairs once it has released it:
+  // closing their connections must not hold up other threads.
+  std::vector<handle> cutIdle() {
+    const SteadyTime now = SteadyClock::now();
+    std::vector<handle> cut;
+    auto it = idle.begin();
+    std::size_t left = idle.size();
+    while (left > 0 && (left > kMaxIdleHandles || now - it->idleSince > kMaxIdleTime)) {
+      cut.push_back(std::move(*it));
+      ++it;
+      --left;
+    }
+    idle.erase(idle.begin(), it);
+    return cut;
   }
 
   guard g;
@@ -266,7 +319,7 @@
     wake.Reset();
     if (h.easy != nullptr) {
       curl_multi_remove_handle(h.multi, h.easy);
-      st->put(h);
+      st->put(std::move(h), finished && result == CURLE_OK);
       h = {};
     }
     curl_slist_free_all(headerList);
@@ -699,9 +752,10 @@
       t->dial.emplace(std::move(*session));
     }
 
-    auto h = st_->get();
+    // Host names ignore letter case, and t->port is never empty: one server, one origin.
+    auto h = st_->get(LowerASCII(parts->scheme + "://" + joinHostPort(parts->host, t->port)));
     if (!h) return Fail(h.error());
-    t->h = *h;
+    t->h = std::move(*h);
     if (auto ok = configure(*t, req); !ok) return Fail(ok.error());
 
     CURLM* multi = t->h.multi;
@@ -768,7 +822,7 @@
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L);
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, 90L);
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &transfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
